The spacecraft test reads its packets only by suffix. `ReadByLabel` also has a form that takes a plan from `PlanByLabel`, made once per APID and used for packet after packet, and that form has no coverage in this test. A plan with a wrong key, or a plan reading that differs from the suffix reading, would go unnoticed.

Please cover the plan form for the five spacecraft suffixes. With one plan reused over several packets, it should give the same values, colours and alarm lines as the suffix form. An unknown suffix should give an empty plan. Keep the existing checks.

`SpacecraftByLabel` builds a packet, calls `ReadByLabel` with the suffix "_00B", and looks at the texts and log lines that come back. Every read in it goes through the suffix form. The header declares a second form that takes an `SpcPlan`, along with `PlanByLabel` to make one, and says that each APID's plan is made once because the database does not change while the station runs. So the plan form is the one meant for repeated packets, and this test never calls it.

The suffix form probably makes a plan and hands it to the other form, but that still has to be checked in the implementation, and a test should not lean on it. Even if it is true, the suffix form would make a fresh plan on every call. It could not show that a single plan keeps working when the packet changes and the alarm counters run on.

The most direct expectation is equality: for the same packet and the same alarm history, both forms must give the same result. I prefer this to a second set of literal texts for the plan form. The literals already in `SpacecraftByLabel` anchor the suffix form to known values, and equality carries them over to the plan form without writing them twice. It also lets me feed packets whose decoded values I do not have to work out by hand.

I put the comparison in one helper, `ExpectPlanGives`, in the anonymous namespace. It reads the packet through the plan into its own vectors, then compares the number of values and each value's panel, control, text and paint, followed by the number of log lines and each line's text and colour. The two size checks are `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of a vector.

The alarm state needs care. `SpcAlarms` holds persistence counters that a read updates, so both forms must not share one array: each packet would then count twice, and the second read would start from a state the first one had already moved. Each form therefore gets its own array, and both arrays see the same packets in the same order.

The existing inputs show the effect well. Bytes 0x6D and 0x60 are 28000, which the test expects as "28 V" on control 18 of panel 0 with no log line. Bytes 0x5D and 0xC0 are 24000, which gives the single log line "SC_PDU_MAIN_00B = 24 V; rl =24.0". Today those results are established for the suffix form alone. With the new checks, the plan made before the first packet must give the same values for 28 V, and the same plan must then give the same log line for 24 V.

I also want one check that does not depend on comparing the two forms, because a fault they share would pass an equality test. The alarm text names the item behind the 24 V value, so the plan's item on panel 0, control 18 should carry the key "SC_PDU_MAIN_00B". If the plan had no item there, the key would stay empty and the check would fail, which also rules out an empty plan for this suffix.

For the wider coverage I add a case over the five suffixes that the header lists for `PlanByLabel`. It makes one plan per suffix, checks that each item has a panel from 0 to 2 and a key ending in that suffix, and then reads two patterned packets twice each. The alarm setting is one sample instead of zero, so the counters matter from one packet to the next. In the first pattern, bytes 12 and 13 are 84 and 91, which make 21595, or about 21.6 V at the scale used above. That is below the red limit of 24, so this packet probably exercises the counter for "_00B".

I do not require every suffix to have a non-empty plan. Whether the spacecraft table holds items for all five depends on the database file, and that is not the subject here. A suffix without items would simply compare two empty readings.

The "_0FF" read already expects no values. The matching statement for the plan form is that `PlanByLabel` returns an empty plan, so I check exactly that. I do not compare log lines there, because the suffix read reuses a `logs` vector that held one line before the call, and whether that vector is emptied is a separate question which this case should not settle by accident. The existing checks stay as they are.

@@ -68,6 +68,28 @@
     return c;
   }
 };
+
+// Reads the packet with the plan and expects what the read by suffix gave. `alarms` belongs to
+// the plan's reads alone, so that both forms count the same samples.
+void ExpectPlanGives(const std::uint8_t* s, const SpcPlan& plan, SpcAlarms& alarms,
+                     const AlarmCfg& cfg, const std::vector<SpcOut>& out,
+                     const std::vector<AlarmLine>& logs) {
+  std::vector<SpcOut> planOut;
+  std::vector<AlarmLine> planLogs;
+  ReadByLabel(s, plan, alarms, cfg, planOut, planLogs);
+  ASSERT_EQ(planOut.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(planOut[i].panel, out[i].panel);
+    EXPECT_EQ(planOut[i].control, out[i].control);
+    EXPECT_EQ(planOut[i].text, out[i].text);
+    EXPECT_EQ(planOut[i].paint, out[i].paint);
+  }
+  ASSERT_EQ(planLogs.size(), logs.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(planLogs[i].text, logs[i].text);
+    EXPECT_EQ(planLogs[i].red, logs[i].red);
+  }
+}
 
 }  // namespace
 
@@ -289,12 +311,37 @@
   EXPECT_EQ(o.sequences[0].lines.size(), 8u);
 }
 
+TEST_F(Fixture, SpacecraftPlanServesPacketAfterPacket) {
+  const AlarmCfg cfg{1, true};  // the alarm counters matter from one packet to the next
+  SpcAlarms alarms{}, planAlarms{};
+  for (const char* suffix : {"_00B", "_00C", "_00D", "_01C", "_01E"}) {
+    SCOPED_TRACE(suffix);
+    const SpcPlan plan = PlanByLabel(db, suffix);
+    for (const SpcItem& item : plan) {
+      EXPECT_GE(item.panel, 0);
+      EXPECT_LT(item.panel, 3);
+      ASSERT_GT(item.key.size(), 4u);
+      EXPECT_EQ(item.key.substr(item.key.size() - 4), suffix);
+    }
+    // Two different packets, each received twice.
+    for (int n = 0; n < 4; ++n) {
+      std::uint8_t s[272] = {};
+      for (int i = 0; i < 272; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + n / 2 * 31);
+      std::vector<SpcOut> out;
+      std::vector<AlarmLine> logs;
+      ReadByLabel(s, suffix, db, alarms, cfg, out, logs);
+      ExpectPlanGives(s, plan, planAlarms, cfg, out, logs);
+    }
+  }
+}
+
 TEST_F(Fixture, SpacecraftByLabel) {
   std::uint8_t s[272] = {};
   s[12] = 0x6D, s[13] = 0x60;  // 28000 × 0.001 = 28 V
   s[24] = 0x80;                // IDPU power request
   s[25] = 0x40;                // PDU status 4
-  SpcAlarms alarms{};
+  const SpcPlan plan = PlanByLabel(db, "_00B");  // made once, used for both packets
+  SpcAlarms alarms{}, planAlarms{};
   std::vector<SpcOut> out;
   std::vector<AlarmLine> logs;
   ReadByLabel(s, "_00B", db, alarms, AlarmCfg{0, true}, out, logs);
@@ -304,13 +351,20 @@
   EXPECT_EQ((shown[{0, 12}]), "REQUEST PWR ON");  // SC_ST_IDPU_PWR
   EXPECT_EQ((shown[{0, 5}]), "NO_RESPONSE");    // SC_PDU_STAT
   EXPECT_TRUE(logs.empty());
+  ExpectPlanGives(s, plan, planAlarms, AlarmCfg{0, true}, out, logs);
+  std::string mainKey;
+  for (const SpcItem& item : plan)
+    if (item.panel == 0 && item.control == 18) mainKey = item.key;
+  EXPECT_EQ(mainKey, "SC_PDU_MAIN_00B");
   s[12] = 0x5D, s[13] = 0xC0;  // 24 V: red low
   ReadByLabel(s, "_00B", db, alarms, AlarmCfg{0, true}, out, logs);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].text, "SC_PDU_MAIN_00B = 24 V; rl =24.0");
+  ExpectPlanGives(s, plan, planAlarms, AlarmCfg{0, true}, out, logs);
   // An APID whose items are not in the table updates nothing.
   ReadByLabel(s, "_0FF", db, alarms, AlarmCfg{0, true}, out, logs);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(PlanByLabel(db, "_0FF").empty());
   EXPECT_STREQ(SpcSuffix(0x01E), "_01E");
   EXPECT_EQ(SpcSuffix(0x200), nullptr);
 }
